When creating the progress window or the import message window fails with an exception, the half-opened instance stays open, so later opens silently reuse it without a window. A failed open should leave nothing open, and the caller should still receive the original exception.

OpenProgressDlg stores the new CProgressState in g_progress and only then calls g_sinkFactory. OpenImportMessageDlg does the same with g_importMessage and g_messageSinkFactory. If the factory throws, the exception leaves the function while the global still owns an instance that never got its sink. The program survives such a failure, because CZoCommandGuard::Run ends only the command. The next open therefore finds the global set and returns the leftover instance without trying the factory again.

The effect lasts longer than one command. CProgressDlgScope owns the window only if GetProgressDlg() was null before it opened, and CExchangeEtl makes the same check. After a failed open, both conclude that somebody else owns the progress, so neither closes it. The scope whose constructor threw cannot help either, because its destructor does not run. The leftover also keeps the start time it took when it was constructed, so a later operation would probably show an elapsed time that is too long.

I considered storing the instance only after the factory succeeds, but the comment in OpenProgressDlg promises the factory a complete object that GetProgressDlg already finds, and that order has to stay. So I catch the failure around the attach, close through the existing CloseProgressDlg or CloseImportMessageDlg, and rethrow with a bare throw so that the caller gets the same exception. AttachSink on the progress instance also shows the state at once, so a window that throws on its first display is covered too. In that case the sink is already attached and is destroyed with the instance.

Take a factory that throws on its first call and returns a sink on its second. Today the first OpenProgressDlg(nullptr) throws and GetProgressDlg() is non-null afterwards. The second call returns that instance with GetSink() null, and the factory has run once. With the change, GetProgressDlg() is null after the throw, and the second call runs the factory again and returns an instance with its sink. A test should pin down both steps, the type of the exception, and the same sequence for the import message window. Opens whose factory succeeds, or that have no factory, behave as before.

@@ -217,8 +217,16 @@
     // Stored before the factory runs, so the factory gets a complete object that GetProgressDlg
     // already finds.
     g_progress = std::make_unique<CProgressState>(parent);
-    if (g_sinkFactory)
-        g_progress->AttachSink(g_sinkFactory(*g_progress, parent));
+    if (g_sinkFactory) {
+        // A window that cannot be made leaves nothing open: the next open would otherwise reuse
+        // the instance without a window, and no caller would own it.
+        try {
+            g_progress->AttachSink(g_sinkFactory(*g_progress, parent));
+        } catch (...) {
+            CloseProgressDlg();
+            throw;
+        }
+    }
     return g_progress.get();
 }
 
@@ -330,8 +338,15 @@
     // callers.
     if (!g_importMessage) {
         g_importMessage = std::make_unique<CImportMessageState>();
-        if (g_messageSinkFactory)
-            g_importMessage->AttachSink(g_messageSinkFactory());
+        if (g_messageSinkFactory) {
+            // As with the progress window, a failed open leaves no instance behind.
+            try {
+                g_importMessage->AttachSink(g_messageSinkFactory());
+            } catch (...) {
+                CloseImportMessageDlg();
+                throw;
+            }
+        }
     }
     return g_importMessage.get();
 }
